The rule that matches a detail node's master fields with its index fields is written out separately in JoinCondition, KeySelect and GetMasterLinkSQL. Each splits both field lists, walks them to the shorter length and works out for itself which master field is the last one, the only one that may link by prefix. The three have to agree, or the join, the grouping keys and the master condition of one node would describe different links. State the matching rule once and have all three use it. The generated SQL text and parameters must stay exactly as they are.

Three functions build SQL from the same master-detail link. JoinCondition, KeySelect and GetMasterLinkSQL each call Split on node->MasterFields() and node->EffectiveIndexFields(), then run an index loop bounded by both m.size() and d.size(). Inside the loop, each one compares i + 1 with m.size() to decide whether the field at hand may be a prefix link. Nothing is wrong with the results today. The weakness is that one rule lives in three copies, and the copies have to stay in step.

The copies matter because their outputs are used together. BuildSQLReg takes the join condition from one function and the key select from another, and the join names an FL_ column that the key select defines. If someone changed the pairing or the last-field test in one of them, the join could refer to a column that the other function never produces. Such a mismatch would appear only as a failing or wrong statement on the server, far from its cause.

I want a small value type holding the master field, the detail field and a flag for the last master field, plus one function, LinkPairs, that returns these in link order. The three callers then loop over the pairs and keep only their own text building. I put both in the anonymous namespace right after Split. GetMasterLinkSQL is an external function but sits in the same translation unit and already calls Split and DictFieldSize, so it can use them too. No declaration outside this source has to change.

The delicate point is the flag. The present test compares with the size of the master list, not with the number of pairs. With master fields "A;B;C" and index fields "X;Y", the loops visit A with X and B with Y, and then stop. For B, i + 1 is 2 while m.size() is 3, so B is never considered for a prefix link. If I marked the last pair instead, B could suddenly become one. So LinkPairs computes the flag from m.size(), and the member is called LastMaster to make that clear.

An ordinary case shows that the text stays the same. Take master fields "A;B", index fields "X;Y;Z", alias T1, parent alias T0, and no prefix link. JoinCondition now gives "(J_T1.X=T0.A) AND (J_T1.Y=T0.B)", and Z is ignored because the master list ends first. Under the new lines, LinkPairs returns A with X and B with Y, the second one flagged, and the loop appends the same two pieces with the same separator. KeySelect likewise still gives T1.X and T1.Y, separated by a comma and a line break.

I considered a single function that also decides whether a pair is a prefix link, but the callers do not ask the same question. JoinCondition and KeySelect go through PrefixLink, while GetMasterLinkSQL looks at the open master field, its DataType() and its Size() + 1. Merging those tests could change which branch a field takes, so only the pairing and the last-field flag are shared. Likewise, I keep the second half of the LIKE condition without its alias, exactly as it is written now, because the output is not supposed to move.

The order of effects in GetMasterLinkSQL also has to hold. For each pair it looks up the field, pushes the parameter when a register is given, and only then extends the text. The new loop does this in the same order, so a missing master field still raises from FieldByName at the same point, with the parameters of the earlier pairs already pushed. Copying the names into the pairs costs a few short strings per call, which is negligible next to building a statement.

Tests should pin the exact strings rather than just success. I would cover a node with two linked fields, a node whose index list is longer than its master list, and a node whose master list is longer, where no visited field may take the prefix form. A node with a shorter string as its last master field should show the FL_ column in both the key select and the join. For GetMasterLinkSQL, the parameter names and their order deserve a check beside the text.

@@ -228,6 +228,21 @@
   return out;
 }
 
+// A master field and the detail field it is matched with.
+struct TLinkPair {
+  std::string Master, Detail;
+  bool LastMaster = false;  // the last of all master fields: the one that may link by prefix
+};
+
+// The matched fields of a node's link, in order, up to the end of the shorter list.
+std::vector<TLinkPair> LinkPairs(TClientDS* node) {
+  const std::vector<std::string> m = Split(node->MasterFields());
+  const std::vector<std::string> d = Split(node->EffectiveIndexFields());
+  std::vector<TLinkPair> out;
+  for (std::size_t i = 0; i < m.size() && i < d.size(); ++i) out.push_back({m[i], d[i], i + 1 == m.size()});
+  return out;
+}
+
 int DictFieldSize(TClientDS* node, const std::string& field) {
   try {
     TKXFieldInfos& f = node->Dictionary().InfoByName(node->DataSetName()).GetFieldInfos();
@@ -260,35 +275,31 @@
 }
 
 std::string JoinCondition(TClientDS* node, TExprToSQLReg& reg) {
-  const std::vector<std::string> m = Split(node->MasterFields());
-  const std::vector<std::string> d = Split(node->EffectiveIndexFields());
   const std::string c = reg.GetAlias(), p = reg.Parent() ? reg.Parent()->GetAlias() : std::string();
   std::string out;
-  for (std::size_t i = 0; i < m.size() && i < d.size(); ++i) {
+  for (const TLinkPair& link : LinkPairs(node)) {
     if (!out.empty()) out += " AND ";
     int size = 0;
-    if (i + 1 == m.size() && PrefixLink(node, m[i], d[i], size))
-      out += "( FL_" + c + " = " + p + "." + m[i] + " )";
+    if (link.LastMaster && PrefixLink(node, link.Master, link.Detail, size))
+      out += "( FL_" + c + " = " + p + "." + link.Master + " )";
     else
-      out += "(J_" + c + "." + d[i] + "=" + p + "." + m[i] + ")";
+      out += "(J_" + c + "." + link.Detail + "=" + p + "." + link.Master + ")";
   }
   return out;
 }
 
 std::string KeySelect(TClientDS* node, TExprToSQLReg& reg, bool withAlias, int kind) {
-  const std::vector<std::string> m = Split(node->MasterFields());
-  const std::vector<std::string> d = Split(node->EffectiveIndexFields());
   const std::string c = reg.GetAlias();
   std::string out;
-  for (std::size_t i = 0; i < m.size() && i < d.size(); ++i) {
+  for (const TLinkPair& link : LinkPairs(node)) {
     if (!out.empty()) out += ",\r\n";
     int size = 0;
-    if (i + 1 == m.size() && PrefixLink(node, m[i], d[i], size)) {
+    if (link.LastMaster && PrefixLink(node, link.Master, link.Detail, size)) {
       const char* fn = kind == 4 || kind == 7 ? "(SUBSTR(" : "(SUBSTRING(";
-      out += std::string(fn) + c + "." + d[i] + ", 1, " + std::to_string(size) + "))";
+      out += std::string(fn) + c + "." + link.Detail + ", 1, " + std::to_string(size) + "))";
       if (withAlias) out += " AS FL_" + c;
     } else {
-      out += c + "." + d[i];
+      out += c + "." + link.Detail;
     }
   }
   return out;
@@ -379,21 +390,18 @@
     text = "(1=1)";
     return true;
   }
-  const std::vector<std::string> m = Split(node->MasterFields());
-  const std::vector<std::string> d = Split(node->EffectiveIndexFields());
   const std::string alias = reg ? reg->GetAlias() : std::string();
   TDataSet& master = *parent->GetDataSet();
-  for (std::size_t i = 0; i < m.size() && i < d.size(); ++i) {
-    TField* f = master.FieldByName(m[i]);
-    if (reg) reg->Params.push_back({"p_" + m[i], 1, f->AsVariant()});
+  for (const TLinkPair& link : LinkPairs(node)) {
+    TField* f = master.FieldByName(link.Master);
+    if (reg) reg->Params.push_back({"p_" + link.Master, 1, f->AsVariant()});
     if (!text.empty()) text += " AND ";
-    const bool last = i + 1 == m.size();
-    if (last && (f->DataType() == ftString || f->DataType() == ftFixedChar || f->DataType() == ftWideString) && f->Size() + 1 < DictFieldSize(node, d[i])) {
+    if (link.LastMaster && (f->DataType() == ftString || f->DataType() == ftFixedChar || f->DataType() == ftWideString) && f->Size() + 1 < DictFieldSize(node, link.Detail)) {
       // The parent's value is a literal of the text: it goes through the one quoting helper.
-      text += "((" + alias + "." + d[i] + " LIKE " + QuoteSQLStr(f->AsString() + "%") + ") OR (" + d[i] +
-              "= :p_" + m[i] + "))";
+      text += "((" + alias + "." + link.Detail + " LIKE " + QuoteSQLStr(f->AsString() + "%") + ") OR (" + link.Detail +
+              "= :p_" + link.Master + "))";
     } else {
-      text += "(" + alias + "." + d[i] + "= :p_" + m[i] + ")";
+      text += "(" + alias + "." + link.Detail + "= :p_" + link.Master + ")";
     }
   }
   return true;
